The tests that check the code page one byte at a time repeat the same steps by hand. Two of them step through consecutive byte values with their own loop and cast, and two build a one-byte array inline just to decode a single character. The upper-half test also needs an offset calculation to find its reference entry. Please state these steps once, so that each test shows mainly what it expects. Every existing comparison must still run with the same values, and a byte sequence of the wrong length must fail the test.

Three tests here work on single bytes. upperHalfIsWindows1250 counts an int from 0x80 to 0xff, casts it to char, wraps it in a one-element QByteArray and decodes it. everyByteSurvivesDecodeAndEncode counts an int from 0 to 255 and casts each value into a preallocated array. upperCaseCoversAccentedLetters takes the byte that CodePage::toUpper returns and wraps it in the same one-element array before decoding. Nothing here is wrong, but two small operations are each written out twice, and they hide the expectation that each test is about.

The first operation is producing consecutive byte values. It needs an int counter, because a char counter cannot be compared safely with 0xff where char is signed, and it needs a cast back to char. That detail is worth having in one place. I add bytesFrom(first), which returns the bytes from first up to 0xff in rising order. Both tests end at 0xff, so a single parameter is enough, and a second one for the upper bound would have no use.

The second operation is decoding one byte alone. CodePage::decode takes a QByteArrayView, so a single char has to be put into some array first. I add decodedByte(char), which does that and returns the QString. The upper-half test and the upper-case test then both compare decodedByte of something with the expected text. The upper-case test keeps its encode call and its toUpper call in view, because those are the functions it exercises along with decode.

There is a shorter form of the upper-half test that I decide against: decoding all of the upper bytes in one call and comparing the result with one string made from the table. That would no longer decode each byte alone, which the present comment states as the intent, and a mismatch would show two long strings instead of two single characters. Keeping one comparison per byte preserves both properties, and the loop still stops at the first byte that differs.

Two example bytes show that the upper-half comparisons stay the same. Today byte 0x80 is decoded and compared with upperHalf[0x80 - 0x80], which is index 0, and byte 0xff is compared with index 127. With the new lines, bytesFrom(0x80) holds 0x80 at position 0 and 0xff at position 127, and the same i selects both the byte and the table entry. The pairs are identical, but the subtraction is gone, so the comment has to describe the shared order instead of the formula.

For the round trip, the present code fills 256 positions with the values 0 to 255. bytesFrom(0) appends the same values in the same order, including the zero byte, because appending a char adds that byte whatever its value is. For the upper-case test, take the letter á as an example: it encodes to 0xe1, toUpper should give 0xc1, and decoding that gives Á. The old expression and decodedByte both pass exactly that one byte to CodePage::decode, so the result cannot differ.

Sharing the sequence has one cost. If bytesFrom ever returned too few bytes, the upper-half loop would simply run fewer times, and the round trip would pass on a shorter array. I therefore compare the length before using the sequence: with the table size in one test and with 256 in the other. The upper-half length check also comes before any indexing, so a sequence that is too long cannot read past the table. Both expected lengths are written as qsizetype, because QCOMPARE is safest when its two arguments have the same type and size() returns qsizetype.

Both helpers belong in the file's unnamed namespace, since they serve only these tests and the production interface needs nothing new. The test class keeps its slots, so the same tests are still run under the same names. What the tests must continue to pin down is one decoded character per upper byte, an unchanged round trip of all 256 values, and upper-casing at the byte level, and each of those comparisons remains.

@@ -35,6 +35,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 
 };
+
+// The bytes from first up to 0xff in rising order, each value once. The counter is an int because
+// a signed char could never reach 0xff.
+QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= 0xff; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The text that a single byte gives when it is decoded alone.
+QString decodedByte(char byte)
+{
+    return CodePage::decode(QByteArray(1, byte));
+}
 
 } // namespace
 
@@ -125,21 +141,20 @@
 {
     // Without the conversion on this system, no byte comparison below would mean anything.
     QVERIFY(CodePage::isAvailable());
-    // Each byte is decoded alone and must give the table entry at index byte - 0x80. For example,
-    // byte 0x80 reads index 0 and byte 0xff reads index 127.
-    for (int byte = 0x80; byte <= 0xff; ++byte) {
-        const QString decoded = CodePage::decode(QByteArray(1, static_cast<char>(byte)));
-        QCOMPARE(decoded, QString(QChar(upperHalf[byte - 0x80])));
-    }
+    // The bytes run in the order of the table, so each one, decoded alone, must give the entry at
+    // its own position: byte 0x80 belongs to index 0 and byte 0xff to index 127.
+    const QByteArray bytes = bytesFrom(0x80);
+    QCOMPARE(bytes.size(), qsizetype(upperHalf.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(decodedByte(bytes[i]), QString(QChar(upperHalf[i])));
 }
 
 void TestCodePage::everyByteSurvivesDecodeAndEncode()
 {
     // All 256 byte values in order. Decoding then encoding must give them back unchanged, so no
     // byte is lost or merged with another, the five undefined ones included.
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
+    const QByteArray all = bytesFrom(0);
+    QCOMPARE(all.size(), qsizetype(256));
     QCOMPARE(CodePage::encode(CodePage::decode(all)), all);
 }
 
@@ -165,7 +180,7 @@
     // The letter is encoded to one byte, that byte goes through the byte-level toUpper, and the
     // result is decoded, so the check covers the code page's own case table rather than QString's.
     const QByteArray byte = CodePage::encode(letter);
-    QCOMPARE(CodePage::decode(QByteArray(1, CodePage::toUpper(byte[0]))), upper);
+    QCOMPARE(decodedByte(CodePage::toUpper(byte[0])), upper);
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
